The tokenizer tests do not check whether a token reports ending in a backslash cut off by the end of the text, or in a hex escape that no blank ended. Cover both reports, since code that writes tokens back needs them to keep a token's meaning.

The string that the helper builds for a token holds its type name, its bytes and a "+" when `unclosed` is set. `CSSToken` carries two more facts about its end, `endsInLoneBackslash` and `endsInOpenHexEscape`, and neither reaches that string. A tokenizer that set one of them wrongly would therefore still match the expected lists. That matters to code that puts tokens back into a sheet, because a blank written after an open hex escape is read as part of the escape.

I could write a separate test that reads the two flags from a few tokens, but it would only catch a flag that is missing where I look for it. If the helper appends a word for each flag, every case in the table also checks that the flags are off where no word is expected. I use the words `lone-backslash` and `open-hex` rather than more punctuation, so that a failed comparison explains itself.

One present expectation has to become stricter. The string `'abc\` shows as its bytes and "+", and it now also has to show `lone-backslash`, since its last byte is a backslash that the end of the text cut off. The name `ab\` gives a plain `ident` entry under the present lines and gains the same word. The input `a\41` likewise shows only its type and bytes today, and becomes an entry ending in `open-hex`.

The other cases should fix the limits of the second flag. A blank after `\41` belongs to the token and closes the escape, so `a\41 ` carries no word. Neither does `a\41x`, where a further letter follows the escape, nor `a\:`, whose escape is not hex. The flag must be set when a semicolon or a comment follows the escape, not just at the end of the text, and a hash such as `#\31` must report it as an ident does. These expectations follow from what `CSSToken` documents for the two flags, so the tokenizer itself should need no change.

@@ -65,6 +65,11 @@
         // that way here and is not turned into "body".
         std::string shown = typeName(token.type) + " `" + text.substr(token.begin, token.end - token.begin) + "`";
         if (token.unclosed) shown += "+";
+        // What a writer of tokens has to know about the last escape: the end of the text cut it off
+        // after its "\", or it is a hex escape no blank ended, which would take in a blank written
+        // after it. Shown for every token, so a case without these words checks the flags are off.
+        if (token.endsInLoneBackslash) shown += " lone-backslash";
+        if (token.endsInOpenHexEscape) shown += " open-hex";
         out.push_back(shown);
     }
     return out;
@@ -93,7 +98,15 @@
         {"an escaped line break continues it", "\"a\\\nb\"", {"string `\"a\\\nb\"`"}},
         {"a hex escape eats one blank, a line break too", "\"\\41\nb\"", {"string `\"\\41\nb\"`"}},
         {"a string the end cuts off", "'abc", {"string `'abc`+"}},
-        {"a string ending on a backslash", "'abc\\", {"string `'abc\\`+"}},
+        {"a string ending on a backslash", "'abc\\", {"string `'abc\\`+ lone-backslash"}},
+        {"a name ending on a backslash", "ab\\", {"ident `ab\\` lone-backslash"}},
+        {"a hex escape at the end is open", "a\\41", {"ident `a\\41` open-hex"}},
+        {"a hex escape before a semicolon is open", "a\\41;", {"ident `a\\41` open-hex", "; `;`"}},
+        {"a hex escape before a comment is open", "a\\41/* */b", {"ident `a\\41` open-hex", "ident `b`"}},
+        {"a hash ends in an open hex escape too", "#\\31", {"hash `#\\31` open-hex"}},
+        {"a blank closes a hex escape", "a\\41 ", {"ident `a\\41 `"}},
+        {"a letter after a hex escape ends the name", "a\\41x", {"ident `a\\41x`"}},
+        {"an escape that is not hex is never open", "a\\:", {"ident `a\\:`"}},
         {"an unquoted url", "url( a.png )x", {"url `url( a.png )`", "ident `x`"}},
         {"a quoted url is a function", "url(\"a\")", {"function `url(`", "string `\"a\"`", ") `)`"}},
         {"blanks before the quote but one are the function's", "url(  \"a\")",
